The PiPL reader tests build every property with the key "name" and the ID 0. As a result, nothing shows that the parser keeps different keys apart, reads a non-zero ID in the right byte order, or finds a property that is not the first one. The damage cases also put a bad vendor code or cut-off data in the first property only.

Please cover resources that mix keys and IDs, including a negative ID and a repeated key, and damage that follows a sound property. The existing checks should stay as they are.

The `property` helper writes the vendor code from its parameter, but it takes the key from the fixed string "eman" and starts the next block with four zero bytes for the ID. Only the length, the data and the vendor can vary, so each property it builds has the key "name" and the ID 0. A resource exists to carry several properties that are told apart by key, and this is something the helper cannot express.

That weakens the checks. `PiplProperty` declares `id` with a default of 0, so a parser that skipped the four ID bytes and never stored them would give the same result as a correct one for every input from this helper. Likewise, if all properties share one key, a lookup that succeeds can only return the first property. A lookup that compared nothing but the first property's key would look correct for a present key.

I let `property` take a key and an ID after the vendor, with the defaults "name" and 0. The calls that exist, including the one that passes "XXXX", keep their meaning and produce the same bytes. The key is given as it reads and the helper reverses it, so a test can say "kind" and not "dnik". The ID is converted to `uint32_t` before it is shifted, so a negative value splits into well-defined bytes, lowest byte first.

Using those parameters directly would mean repeating "MIB8" in every call that only wants a different key. Moving the vendor to the end would avoid that, but it would force a change to the "XXXX" case. I prefer a second helper, `keyed_property`, which takes the key, the ID and the data, works out the length and appends the zero padding. It builds sound properties only. `property` stays the tool for damage, because there the length has to be free to disagree with the data.

For `property(4, {1, 2, 3, 4})`, the bytes after the vendor are "eman", four zeros, 4, 0, 0, 0 and the data, both before and after the change. With `keyed_property("kind", 0x01020304, {1, 2, 3, 4})`, the key bytes become "dnik" and the ID bytes become 4, 3, 2, 1. A reader with the wrong byte order would report 0x04030201 for that ID, and one that ignored the field would report 0. An ID of -2 is written as 0xFE, 0xFF, 0xFF, 0xFF, which also pins the sign of the `int32_t` member.

The new test holds four properties: "name", "kind" twice, and "mode". The lookup of "kind" must return the property at index 1, which shows both that it passes over a different key and that it stops at the first match. The lookup of "mode" must reach index 3. I also look up 0x656D616E, which is "eman", and expect null, because a key compared in its stored order would match there. The "mode" property has one byte of data, so it checks that three bytes of padding are kept apart from the data. The "name" property before the others has three bytes of data and one of padding, so a parser that lost its place there would misread everything after it.

In the existing padding test I add two expectations for the first property, its vendor text "8BIM" and its ID 0. They record what the default arguments stand for, next to the check that its key reads as "name".

The damage table gains three entries, each of which starts with a sound "kind" property. One has the vendor "XXXX" in the second property, and one has a second property that declares 8 bytes and holds 4. The third counts one property but holds two. This differs from the "bytes left over" entry, whose surplus is four zero bytes: here the surplus is itself a well-formed property, so a parser that simply read on to the end would accept it. All three fall under the reasons the `parse_pipl` declaration gives for returning false, and the loop that runs the table needs no change.

One point rests on the parser's documented contract. It lists truncation, a wrong vendor code, non-zero padding and leftover bytes as reasons to reject, and it does not list a non-zero ID, so I expect the IDs 0x01020304, -2 and 7 to be accepted and returned unchanged. The repeated key should be safe too, since the padding test already parses two properties that both use the default key.

@@ -13,13 +13,24 @@
 // Ten bytes: the leading 1 is read back as `reserved`, and the property count is the low byte of
 // the little-endian field at offset 6.
 Bytes header(uint8_t count) { return Bytes{1, 0, 0, 0, 0, 0, count, 0, 0, 0}; }
-// '8BIM', key 'name' (stored reversed), ID 0, then the length.
-Bytes property(uint8_t length, Bytes data, const char* vendor = "MIB8") {
+// '8BIM' as it is stored (reversed), the key, the ID, then the length. The key is given as it
+// reads and is reversed here; the ID is written in little-endian order.
+Bytes property(uint8_t length, Bytes data, const char* vendor = "MIB8",
+               const std::string& key = "name", int32_t id = 0) {
   Bytes b(vendor, vendor + 4);
-  for (char c : std::string("eman")) b.push_back(static_cast<uint8_t>(c));
-  b.insert(b.end(), {0, 0, 0, 0, length, 0, 0, 0});
+  for (auto c = key.rbegin(); c != key.rend(); ++c) b.push_back(static_cast<uint8_t>(*c));
+  for (int shift = 0; shift < 32; shift += 8) {
+    b.push_back(static_cast<uint8_t>(static_cast<uint32_t>(id) >> shift));
+  }
+  b.insert(b.end(), {length, 0, 0, 0});
   b.insert(b.end(), data.begin(), data.end());
   return b;
+}
+// A sound property: the length is that of the data, and the padding is added.
+Bytes keyed_property(const std::string& key, int32_t id, Bytes data) {
+  const uint8_t length = static_cast<uint8_t>(data.size());
+  while (data.size() % 4 != 0) data.push_back(0);
+  return property(length, data, "MIB8", key, id);
 }
 Bytes cat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
@@ -35,7 +46,9 @@
   ASSERT_TRUE(nbth::parse_pipl(bytes, &p, &error)) << error;
   EXPECT_EQ(p.reserved, 1);
   ASSERT_EQ(p.properties.size(), 2u);
+  EXPECT_EQ(nbth::fourcc_text(p.properties[0].vendor), "8BIM");
   EXPECT_EQ(nbth::fourcc_text(p.properties[0].key), "name");
+  EXPECT_EQ(p.properties[0].id, 0);
   EXPECT_EQ(p.properties[0].length, 3u);
   EXPECT_EQ(p.properties[0].data, (Bytes{2, 'h', 'i'}));
   EXPECT_EQ(p.properties[0].padding, Bytes{0});
@@ -47,13 +60,37 @@
   EXPECT_EQ(p.find(0x6B696E64u), nullptr);
 }
 
+TEST(PiplReader, TellsPropertiesApartByKeyAndId) {
+  Bytes bytes = header(4);
+  bytes = cat(bytes, keyed_property("name", 0, {2, 'h', 'i'}));
+  bytes = cat(bytes, keyed_property("kind", 0x01020304, {1, 2, 3, 4}));
+  bytes = cat(bytes, keyed_property("kind", -2, {5, 6, 7, 8}));
+  bytes = cat(bytes, keyed_property("mode", 7, {9}));
+  nbth::Pipl p;
+  std::string error;
+  ASSERT_TRUE(nbth::parse_pipl(bytes, &p, &error)) << error;
+  ASSERT_EQ(p.properties.size(), 4u);
+  EXPECT_EQ(nbth::fourcc_text(p.properties[1].key), "kind");
+  EXPECT_EQ(p.properties[1].id, 0x01020304);
+  EXPECT_EQ(p.properties[2].id, -2);
+  EXPECT_EQ(nbth::fourcc_text(p.properties[3].key), "mode");
+  EXPECT_EQ(p.properties[3].id, 7);
+  EXPECT_EQ(p.properties[3].data, Bytes{9});
+  EXPECT_EQ(p.properties[3].padding, (Bytes{0, 0, 0}));
+  // "kind" is there twice and the first one counts; "mode" (0x6D6F6465) comes last. "eman"
+  // (0x656D616E) is "name" in its stored order, which is not a key.
+  EXPECT_EQ(p.find(0x6B696E64u), &p.properties[1]);
+  EXPECT_EQ(p.find(0x6D6F6465u), &p.properties[3]);
+  EXPECT_EQ(p.find(0x656D616Eu), nullptr);
+}
+
 TEST(PiplReader, RejectsDamage) {
   struct Case {
     const char* what;
     Bytes bytes;
   };
   // Each entry breaks one rule: "data truncated" declares 8 bytes but holds 4, and "padding not
-  // zero" declares 2, so the 9 falls in the padding.
+  // zero" declares 2, so the 9 falls in the padding. The last three start with a sound property.
   const Case cases[] = {
       {"header truncated", Bytes{1, 0, 0, 0}},
       {"property header truncated", cat(header(1), Bytes{'M', 'I', 'B', '8'})},
@@ -63,6 +100,12 @@
       {"padding not zero", cat(header(1), property(2, {1, 2, 9, 0}))},
       {"count too high", cat(header(2), property(4, {1, 2, 3, 4}))},
       {"bytes left over", cat(cat(header(1), property(4, {1, 2, 3, 4})), Bytes{0, 0, 0, 0})},
+      {"vendor of a later property", cat(cat(header(2), keyed_property("kind", 0, {1, 2, 3, 4})),
+                                         property(4, {1, 2, 3, 4}, "XXXX"))},
+      {"later data truncated", cat(cat(header(2), keyed_property("kind", 0, {1, 2, 3, 4})),
+                                   property(8, {1, 2, 3, 4}))},
+      {"count too low", cat(cat(header(1), keyed_property("kind", 0, {1, 2, 3, 4})),
+                            keyed_property("name", 0, {1, 2, 3, 4}))},
   };
   for (const Case& c : cases) {
     // Fresh for each case, so an earlier message cannot satisfy the check for a non-empty error.
